The application tests check what one run writes at exit, but they do not check how the stored profiles and settings carry over to a following run. A regression that duplicates a returning player, drops another player or loses everyone when nobody logs in would go unnoticed. We want coverage for several runs over the same data folder: a returning player's entry is replaced and other players stay, a run without a player keeps the stored profile, the music volume and windowed mode reach the next run, and a failed save at exit leaves the earlier profiles file intact.

The opening comment limits the tests' subject to the folders, the overlays, focus changes and what the destructor writes. That last item stops at the end of one run. For a player the interesting moment comes later, when the next run opens the same folder and then writes over it at its own exit. A destructor can write a perfect file on an empty folder and still harm a folder that already holds something.

The need is easiest to see with profiles. The game stores the current profile when the application is destroyed, and the profile manager's contract says that updating replaces the first entry of the same name or appends a new one, after loading the list if it is empty. That load matters at exit: if it were skipped, the save would write a list with only the current player in it, and everybody else would be gone. A test on a fresh folder cannot tell the two behaviours apart, because there is nobody else to lose.

The fixture needs a way to end a run and start another without wiping the folder. The order inside it is important. Assigning a new application straight over a live one would construct the new one first and destroy the old one afterwards, so the new run would start before the old run has written anything. StartNextRun therefore clears the boards, resets mApp and only then constructs the next application. The boards go first because they were built with a pointer to the application.

I considered letting each test do the reset and the construction by itself. That is what the start-up sweep test does just before its checks, where it assigns a new GameTestApp to mApp. With several more tests needing the same step, the order rule would be repeated in each, and a test that forgot the reset would still compile and would quietly check the wrong thing. One fixture member keeps the rule in one place. The sweep test can call it too, since resetting an empty pointer does nothing and its mApp should already be empty when it lays out the files.

Another option is to build a second CProfileManager and call UpdateProfile on it directly. That would test the manager, but it would bypass the application's destructor and its choice of what to store. The aim here is the path a real exit takes, so the runs end through mApp, and a separate manager is used only to read the result from disk.

The first profile test uses three runs. Anna leaves with a score of 1000, Bob with 500, and Anna comes back and leaves with 2500. The file should then hold two entries: Anna first with 2500, and Bob after her with 500. An exit that always appended would give three entries, and one that forgot to load the list would give a single Anna. Under the present tests neither mistake would show up in a multi-run check, because there is none for profiles.

The order of the entries follows from replacing in place and appending at the end, so checking front and back is justified. The scores are stored under the current mode and read back under the same mode. No test here changes the mode between setting and reading, so the comparison does not depend on which mode a new profile starts in.

The second profile test covers a run that ends with no player name set. Anna leaves with 1000, the next application starts and is destroyed at once, and the list must still hold exactly Anna with 1000. This is a realistic case: somebody starts the game and closes it from the title. An empty name is never appended by the manager, but that alone does not promise that the existing entries survive, so the test states it.

For the settings, the first run sets mMusicVolume to 0.4 and mIsWindowed to true and ends through StartNextRun, without an explicit SaveUserSettings. The round-trip test next to it sets the same two values, and the difference here is that a second application does the reading. In that second application I first set 0.85 and false, so that finding 0.4 and true after ReadUserSettings can only come from the file. I call ReadUserSettings by hand because I do not want to rely on when start-up reads the file. I leave the other settings out, as these two are enough to show that the file crosses from one run to the next.

The failure case belongs to the same subject. The manager promises that a save which cannot be written leaves the old file whole. The test lets Anna's run finish normally, starts a second run, reads the bytes of Profiles.dat and asserts that they are not empty. Then it names the player Bob and destroys the application while ScopedFileSizeLimit is 0. The file must be byte for byte what it was before.

The limit lives in its own block so that it ends before the file is read and before the fixture is torn down. The comparison uses the raw bytes and not a parsed list, because a truncated file could still yield a whole first record. The non-empty assertion guards against comparing two missing files, since ReadFile returns an empty string for a file that does not exist. I do not count message boxes here, because that concerns notices and not what the next run finds.

Nothing in the program has to change, because these tests describe behaviour that the class contracts already state. The sweep test keeps its checks and only reaches its second application through the shared step. The opening comment should also mention the next run, since the tests now cover it. If one of the new tests fails one day, its name should say which part of a player's data did not survive.

@@ -1,5 +1,6 @@
 // The application object without a window: its folders, the overlays,
-// focus changes over the play fields and what its destructor writes.
+// focus changes over the play fields, what its destructor writes and what
+// the next run makes of it.
 #include "game/app/GameApp.h"
 
 #include "game/app/CProfileManager.h"
@@ -49,6 +50,16 @@
         mApp.reset();
     }
 
+    // Ends the present run and starts another over the same data folder, without the wipe of SetUp.
+    // The old application has to be gone first, because its destructor writes what the new one is
+    // to find.
+    void StartNextRun()
+    {
+        mBoards.clear();
+        mApp.reset();
+        mApp = std::make_unique<GameTestApp>();
+    }
+
     // The fixture owns the board. The returned pointer stays good when more boards are added,
     // since a growing vector moves the unique_ptrs and not the boards they point to.
     Board* AddBoard(bool paused)
@@ -173,6 +184,45 @@
     EXPECT_EQ(TalvoTest::ReadFile(data + "/Settings.dat").size(), 29u);
 }
 
+TEST_F(GameAppTest, AReturningPlayerReplacesTheirProfileAndTheOthersStay)
+{
+    const std::string data = mApp->m_DataPath;
+    mApp->m_UserProfile.SetUserName("Anna");
+    mApp->m_UserProfile.SetGameScore(1000);
+    StartNextRun();
+    mApp->m_UserProfile.SetUserName("Bob");
+    mApp->m_UserProfile.SetGameScore(500);
+    StartNextRun();
+    mApp->m_UserProfile.SetUserName("Anna");
+    mApp->m_UserProfile.SetGameScore(2500);
+    mApp.reset();
+
+    Talvo::CProfileManager profiles;
+    profiles.m_DataPath = data;
+    ASSERT_EQ(profiles.LoadProfiles(), 0);
+    ASSERT_EQ(profiles.GetNrOfProfiles(), 2) << "Anna is replaced, not added again";
+    EXPECT_EQ(profiles.m_Profiles.front().GetProfileUserName(), "Anna");
+    EXPECT_EQ(profiles.m_Profiles.front().GetGameScore(), 2500);
+    EXPECT_EQ(profiles.m_Profiles.back().GetProfileUserName(), "Bob");
+    EXPECT_EQ(profiles.m_Profiles.back().GetGameScore(), 500);
+}
+
+TEST_F(GameAppTest, ARunWithoutAPlayerKeepsTheStoredProfile)
+{
+    const std::string data = mApp->m_DataPath;
+    mApp->m_UserProfile.SetUserName("Anna");
+    mApp->m_UserProfile.SetGameScore(1000);
+    StartNextRun();
+    mApp.reset();
+
+    Talvo::CProfileManager profiles;
+    profiles.m_DataPath = data;
+    ASSERT_EQ(profiles.LoadProfiles(), 0);
+    ASSERT_EQ(profiles.GetNrOfProfiles(), 1);
+    EXPECT_EQ(profiles.m_Profiles.front().GetProfileUserName(), "Anna");
+    EXPECT_EQ(profiles.m_Profiles.front().GetGameScore(), 1000);
+}
+
 TEST_F(GameAppTest, SettingsRoundTripThroughTheDataFolderAndACutFileIsIgnored)
 {
     mApp->mMusicVolume = 0.4;
@@ -195,6 +245,19 @@
     // The flag was true just before this read, so a refused file does not leave it alone: it falls
     // back to full screen.
     EXPECT_FALSE(mApp->mIsWindowed) << "as on a first run: full screen";
+}
+
+TEST_F(GameAppTest, SettingsStoredAtExitReachTheNextRun)
+{
+    mApp->mMusicVolume = 0.4;
+    mApp->mIsWindowed = true;
+    StartNextRun();
+    // Other values first, so that the old ones can only come from the file.
+    mApp->mMusicVolume = 0.85;
+    mApp->mIsWindowed = false;
+    ASSERT_EQ(mApp->ReadUserSettings(), 0);
+    EXPECT_DOUBLE_EQ(mApp->mMusicVolume, 0.4);
+    EXPECT_TRUE(mApp->mIsWindowed);
 }
 
 TEST_F(GameAppTest, DestructorDeletesTheScreensLeftInTheManager)
@@ -264,7 +327,7 @@
     std::filesystem::create_directories(data + "/Profiles/Bob/Survival.dat.tmp");  // no file of ours
 
     // The constructor does the sweep, so the checks can follow at once.
-    mApp = std::make_unique<GameTestApp>();
+    StartNextRun();
     for (const std::string& path : leftovers)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     for (const std::string& path : kept)
@@ -327,6 +390,21 @@
         << mFakes.mBox.mShown[2].mText;
 }
 
+TEST_F(GameAppTest, AFailedSaveAtExitLeavesTheProfilesOfTheRunBefore)
+{
+    const std::string file = mApp->m_DataPath + "/Profiles/Profiles.dat";
+    mApp->m_UserProfile.SetUserName("Anna");
+    StartNextRun();
+    const std::string before = TalvoTest::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    mApp->m_UserProfile.SetUserName("Bob");
+    {
+        TalvoTest::ScopedFileSizeLimit full(0);
+        mApp.reset();
+    }
+    EXPECT_EQ(TalvoTest::ReadFile(file), before);
+}
+
 TEST_F(GameAppTest, ADamagedProfilesFileKeptAsideIsToldOnce)
 {
     const std::string file = mApp->m_DataPath + "/Profiles/Profiles.dat";
